The job watchdog code repeats itself. The repeat-on-EINTR handling is written out separately for the read in `watchdog()` and the send in `tell()`, in two different shapes. `tell()` and `watchdog_socket()` each lock and unlock `watch_mutex` by hand. The array of watched groups and its count are handled inline in the middle of the message loop, which hides what the loop does. Please have each of these stated in one place, so that the loop reads as receive, update, kill. Behaviour must stay as it is, including the `kMostGroups` limit, the messages on the socket and the async-signal-safety of the watchdog process.

The message loop in `watchdog()` does three jobs at once. It receives a 32-bit message, it decides what the sign of that message means, and it maintains a bare array with a separate `count`. The last job takes most of the lines: an append guarded by `count < kMostGroups`, a nested search that fills the gap with the last entry, and a final loop that sends SIGKILL. A reader has to get through array handling to see that the loop only adds or removes a group until the launcher ends.

The handling of EINTR exists twice, in two shapes. In `watchdog()` it is a `continue` of the outer loop when `got < 0 && errno == EINTR`. In `tell()` it is a `do`/`while` around `::send` with the same condition on `sent`. Both mean that an interrupted call is made again, and any other result is final. I want that rule written once.

The mutex is the third repetition. `tell()` and `watchdog_socket()` both lock `watch_mutex` at the top and unlock it at the bottom. In `watchdog_socket()` this forces a local `socket` whose only purpose is to carry the result past the unlock. In `tell()` it rules out an early return when `watch_socket` is negative, so the send sits one level deeper than it has to.

For the mutex I add a small class, `WatchLock`, which locks in its constructor and unlocks in its destructor. `std::lock_guard` would be the usual choice, but the mutex is deliberately a `pthread_mutex_t`, because `forked()` reinitialises it in a child with `pthread_mutex_init`. Switching to `std::mutex` would take that away. `WatchLock` therefore wraps the existing mutex, and `forked()` stays as it is. I delete the copy operations, because a copied lock would unlock the mutex twice.

The point to be careful about is a fork while the lock is held. `ready()` is called under the lock and probably forks the watchdog there, so the child would have a copy of the `WatchLock` object on its stack. That is harmless as long as the child never returns through `watchdog_socket()`. `watchdog()` is marked `[[noreturn]]` and finishes with `_exit(0)`, which does not unwind the stack, so the destructor does not run in the child. This matches today's code, where the child would not reach the explicit unlock either.

For EINTR I add a function template, `uninterrupted`, that takes a callable and repeats it while the result is negative and `errno` is EINTR. Each lambda passed to it consists of the system call alone, so nothing can alter `errno` between the call and the check. A template compiles to an ordinary loop without allocation, which matters because `watchdog()` may only make async-signal-safe calls. `std::function` would be a poor fit there, since it may allocate.

One small difference in the read path deserves a check. Today the `continue` goes back to the top of the loop, where `message` is set to 0 again before the next read. With the helper the read is repeated without that reset. A read that fails with EINTR has transferred no data, so `message` is still 0 when the call is made again. A result of 0 or any other error still differs from `sizeof message` and ends the loop as before.

The array and its count move into a struct, `WatchedGroups`, with `add`, `remove` and `kill_all`. It has no constructor, and the watchdog keeps its instance as a function-local static, so it is zero-initialised just as the present array is. `count` therefore starts at 0, and no initialisation guard is needed at run time. I considered a `std::vector`, which would also lift the fixed limit, but it allocates, and that is not allowed in this process. A fixed array remains the right storage.

Take the messages 700, 701, 702 and then -700, followed by the end of the socket. Under the present lines the array holds 700, 701, 702 with `count` at 3. The negative message finds 700 at index 0, copies 702 over it and leaves `count` at 2. The final loop then kills groups 702 and 701, in that order. Under the new lines `add` runs three times, `remove(700)` performs the same swap, and `kill_all` goes through the same two entries in the same order.

The second example is a full table. With `count` at 4096, a message of 5000 fails the first condition today, and it is not negative either, so it is ignored. In the new loop the branch depends on the sign alone, so `add(5000)` is called, and its own check against `kMostGroups` leaves the table untouched. The limit thus sits next to the array it protects. A negative number that matches no entry also has no effect, before and after.

Callers should notice nothing. `process_posix.cpp` stores the result of `watchdog_socket()` in its options and passes group ids to `unwatch_group()`, and both functions keep their signatures. `watchdog_socket()` still returns `watch_socket` or -1, and the return value is computed before the destructor releases the mutex. `tell()` still sends the same four bytes with `MSG_NOSIGNAL`, still ignores a send that fails for good, and still sends nothing when `watch_socket` is negative.

No new test is strictly required for a change that preserves behaviour, but one would be useful as a safeguard. It should start a launcher with two jobs, let one finish and be unwatched, kill the launcher with SIGKILL and confirm that the group of the remaining job is gone. A second check should call `unwatch_group()` and then `watchdog_socket()` from the same thread, because a lock that is not released would make that sequence hang. The full-table case is harder to reach through real processes, so I would verify it by reading `add`.

@@ -22,6 +22,15 @@
 int watch_socket = -1;  // the launcher's end; -1 until made
 bool watch_tried = false;
 
+// Holds watch_mutex for as long as it lives.
+class WatchLock {
+ public:
+  WatchLock() { pthread_mutex_lock(&watch_mutex); }
+  ~WatchLock() { pthread_mutex_unlock(&watch_mutex); }
+  WatchLock(const WatchLock&) = delete;
+  WatchLock& operator=(const WatchLock&) = delete;
+};
+
 // In a forked child: the parent's watchdog is the parent's; a child that
 // starts jobs of its own makes its own. (The inherited descriptor stays
 // open: a job about to exec still has to send over it, and it closes at
@@ -30,6 +39,16 @@
   pthread_mutex_init(&watch_mutex, nullptr);
   watch_socket = -1;
   watch_tried = false;
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
 }
 
 // Closes every descriptor from `from` up but `keep`; the loop where the
@@ -45,6 +64,29 @@
     if (fd != keep) ::close(fd);
   }
 }
+
+// The groups to kill when the launcher ends. Used in the watchdog, so a
+// fixed array and async-signal-safe calls only.
+struct WatchedGroups {
+  pid_t ids[kMostGroups];
+  int count;
+
+  // A group beyond kMostGroups is not watched.
+  void add(pid_t group) {
+    if (count < kMostGroups) ids[count++] = group;
+  }
+  void remove(pid_t group) {
+    for (int i = 0; i < count; ++i) {
+      if (ids[i] == group) {
+        ids[i] = ids[--count];
+        return;
+      }
+    }
+  }
+  void kill_all() const {
+    for (int i = 0; i < count; ++i) ::kill(-ids[i], SIGKILL);
+  }
+};
 
 // The watchdog: nothing but async-signal-safe calls from here on.
 [[noreturn]] void watchdog(int socket) {
@@ -63,25 +105,18 @@
   // No descriptor of the launcher's but the socket stays open here.
   close_from(3, socket);
 
-  static pid_t groups[kMostGroups];
-  int count = 0;
+  static WatchedGroups groups;
   for (;;) {
     int32_t message = 0;
-    const ssize_t got = ::read(socket, &message, sizeof message);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = uninterrupted([&] { return ::read(socket, &message, sizeof message); });
     if (got != static_cast<ssize_t>(sizeof message)) break;  // the launcher has ended
-    if (message > 0 && count < kMostGroups) {
-      groups[count++] = message;
+    if (message > 0) {
+      groups.add(message);
     } else if (message < 0) {
-      for (int i = 0; i < count; ++i) {
-        if (groups[i] == -message) {
-          groups[i] = groups[--count];
-          break;
-        }
-      }
+      groups.remove(-message);
     }
   }
-  for (int i = 0; i < count; ++i) ::kill(-groups[i], SIGKILL);
+  groups.kill_all();
   _exit(0);
 }
 
@@ -110,23 +145,16 @@
 
 // Sends a group id that is no longer watched, as its negative.
 void tell(int32_t message) {
-  pthread_mutex_lock(&watch_mutex);
-  if (watch_socket >= 0) {
-    ssize_t sent;
-    do {
-      sent = ::send(watch_socket, &message, sizeof message, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-  }
-  pthread_mutex_unlock(&watch_mutex);
+  const WatchLock lock;
+  if (watch_socket < 0) return;
+  uninterrupted([&] { return ::send(watch_socket, &message, sizeof message, MSG_NOSIGNAL); });
 }
 
 }  // namespace
 
 int watchdog_socket() {
-  pthread_mutex_lock(&watch_mutex);
-  const int socket = ready() ? watch_socket : -1;
-  pthread_mutex_unlock(&watch_mutex);
-  return socket;
+  const WatchLock lock;
+  return ready() ? watch_socket : -1;
 }
 
 void unwatch_group(pid_t group) { tell(-static_cast<int32_t>(group)); }
